The display tests judge most drawing by a few sampled pixels. DarkenRect, for instance, is judged after its full-screen pass by one pixel in the middle, so a writer that also touches a neighbouring row or column would pass. Please make the tests for PlotPixel, DarkenRect, ClearBackBuffer, MatchSurfaceColor, the presented frame, recovery after a failed rebuild and restoring after a full surface loss account for the whole picture. DarkenRect rectangles that lie just off a screen edge or have inverted corners should be covered too. A failure should say where the first wrong pixel is and what it holds.

The pixel checks in these tests mostly read single coordinates. After DarkenRect(0, 0, 799, 599) the test looks at (400, 300) and nowhere else, and after two calls to PlotPixel the presented frame is judged at (10, 20) and (799, 599). Such checks prove that the intended pixel is right, but they say almost nothing about the pixels that should have stayed as they were.

That matters because the typical mistakes of a pixel writer are mistakes of place. A bound that is off by one, a clip applied on one axis but not the other, or an offset that wraps into the next row all leave the sampled pixels correct. The damage is somewhere else, and nobody reads it.

Take DarkenRect(-50, -50, 10, 10) on a screen that already holds 0x7BEF. The present lines read (0, 0) and (10, 10), which must be 0x39E7, and (11, 10), which must still be 0x7BEF. Suppose the bottom bound were wrong by one, so that row 11 was darkened as well: all three reads would still give the expected values and the test would pass. The right edge is guarded by (11, 10), but the bottom edge is not guarded at all.

With a whole-buffer comparison the same mistake shows at once. The expected picture holds 0x39E7 in columns 0 to 10 of rows 0 to 10 and 0x7BEF in the rest of the screen. The eleven darkened pixels of row 11 are then counted as different, and the message names (0, 11) as the first one, holding 0x39E7 instead of 0x7BEF.

One test already does part of this. The PlotPixel test scans the buffer after its three off-screen writes and asserts that every pixel is 0. That works because the expected picture is uniform. Once the valid writes begin, the test goes back to single reads, so a stray write made along with a valid one is missed.

I therefore want a small model of a picture in the test file: a buffer filled with one colour, on which a test repeats its drawing with the values it expects, and which then compares itself with real pixels. I call it ExpectedPicture. Set and Fill change the model, and Matches takes a pixel pointer and a pitch, so the same class serves the back buffer, an off-screen surface and the frame kept by the headless back end.

The alternative is to add more single reads around each rectangle. That is cheaper to write, but every new read guards only the mistake I happened to think of, and the list grows with each case. Nested loops with ASSERT_EQ, as in the PlotPixel test, would need the expected colour worked out inside the loop, which soon repeats the clipping logic under test. In the model the test states the clipped rectangle as plain numbers, so Fill deliberately does no clipping of its own.

Matches returns a ::testing::AssertionResult instead of a bool. A plain false over hundreds of thousands of pixels would help nobody, while an EXPECT_EQ per pixel could print just as many failures. One message with the number of wrong pixels, the first coordinate and both values in hexadecimal is enough to start from. I format the values with snprintf, because each item streamed into an AssertionResult goes through its own message, so a std::hex manipulator would not carry over to the next item.

Two guards belong in the comparison. A null pointer is reported as a failure instead of being read, which matters in the rebuild and surface-loss tests, where an earlier EXPECT_NE on the pointer does not stop the test. A pitch smaller than the model's width is also refused, since the rows would overlap and the result would mean nothing.

The DarkenRect test gains the most, so I rewrite its body around the model. The model is as wide as the pitch there, because the test fills the padding with 0xFFFF beforehand and expects darkening to leave it alone. Each value read today is still demanded: 0x7BEF after one pass, 0x39E7 after two, 0xFFFF in the padding, the 5:5:5 result at (30, 30), and 0 after clearing. Each is now checked together with all the pixels around it.

The empty rectangle deserves company as well. Today only (20, 20, 19, 30) is tried, which is inverted horizontally. The device promises an inclusive rectangle clipped to the back buffer, so a rectangle inverted vertically must change nothing either, and the same holds for one that ends at column -1 or row -1, or starts at column 800 or row 600. These sit directly against the edges, where a clip that is wrong by one pixel would darken a whole row or column.

For the presented frame I keep the two reads and add a comparison of the full 800x600 picture in every mode. A stray white pixel at (11, 20) passes today; with the model it is reported as 1 of 480000 pixels, 0xFFFF instead of 0x0000. The kept frame is tightly packed, so its width serves as its pitch. I assert the size of the vector first, so that a frame of the wrong size stops the test before the comparison reads past the end.

The recovery tests are thin in a similar way. After a refused full-screen mode, the last check only says that backBufferPixels is not null again. A freshly created surface is zeroed, so the test can demand a black picture, then plot red at (5, 5) and expect 0xF800, then darken the screen and expect 0x7800, since 31 halves to 15. After a full surface loss, Restore clears the contents, so the pixel plotted at (3, 3) must be gone, and a pixel plotted afterwards must appear alone in the next presented frame. MatchSurfaceColor gets the same treatment on its 8x8 surface: only the first pixel may change. I take that comparison before SetSourceColorKey runs, because what that call leaves in the pixels is not something this test should settle.

None of this asks anything new of the program; the expected values come from the checks already there and from what the surface and display interfaces state. The cost is a few more passes over a buffer of roughly half a million pixels, which is probably negligible beside creating the displays. What the tests should pin down afterwards is simple: a writer changes the pixels it is meant to change and leaves the rest of the picture alone.

@@ -10,6 +10,51 @@
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// What a whole pixel buffer is expected to hold. A test repeats its drawing here with the values it
+// expects and then compares every pixel, so a write to a wrong place is found wherever it lands.
+// The width may include the pitch padding when the test knows what the padding holds.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height, uint16_t colour)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, colour) {}
+
+    void Set(int x, int y, uint16_t colour) { pixels_[Index(x, y)] = colour; }
+    // Both corners belong to the rectangle, as in DarkenRect. Nothing is clipped here: the test
+    // states the clipped rectangle itself.
+    void Fill(int x1, int y1, int x2, int y2, uint16_t colour) {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) Set(x, y, colour);
+        }
+    }
+
+    // A failure reports the number of wrong pixels and the first of them in reading order.
+    ::testing::AssertionResult Matches(const uint16_t* pixels, int pitchPixels) const {
+        if (!pixels) return ::testing::AssertionFailure() << "there are no pixels to compare";
+        if (pitchPixels < width_) {
+            return ::testing::AssertionFailure() << "the pitch " << pitchPixels << " is below the width " << width_;
+        }
+        int wrong = 0, firstX = 0, firstY = 0;
+        char values[48] = "";
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                uint16_t actual = pixels[static_cast<ptrdiff_t>(y) * pitchPixels + x];
+                uint16_t expected = pixels_[Index(x, y)];
+                if (actual == expected || wrong++ > 0) continue;
+                firstX = x, firstY = y;
+                std::snprintf(values, sizeof(values), "0x%04X instead of 0x%04X", actual, expected);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << pixels_.size() << " pixels differ, the first at ("
+                                             << firstX << ", " << firstY << "): " << values;
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+    int width_, height_;
+    std::vector<uint16_t> pixels_;
+};
 }  // namespace
 
 // The picture takes the full height or full width, whichever limits a 4:3 shape, and the rest is
@@ -115,6 +160,13 @@
         EXPECT_EQ(Headless().lastFrameW, 800);
         EXPECT_EQ(Headless().LastFramePixel(10, 20), 0xFFFF);
         EXPECT_EQ(Headless().LastFramePixel(799, 599), 0x07E0);
+        // A new back buffer is black, so the two plotted pixels are all the frame may show. The
+        // frame is kept tightly packed: its pitch is its width.
+        ASSERT_EQ(Headless().lastFrame.size(), 800u * 600u);
+        ExpectedPicture frame(800, 600, 0);
+        frame.Set(10, 20, 0xFFFF);
+        frame.Set(799, 599, 0x07E0);
+        EXPECT_TRUE(frame.Matches(Headless().lastFrame.data(), Headless().lastFrameW)) << c.mode;
         EXPECT_TRUE(SameRect(Headless().lastDest, c.dest)) << c.mode;
         // Full screen presents unscaled; the windows stretch by the smoothing option.
         EXPECT_EQ(Headless().lastSmooth, c.mode != 0 && c.smoothing);
@@ -175,6 +227,16 @@
     Headless().failFullScreen = false;
     display->RebuildDisplay();
     EXPECT_NE(display->backBufferPixels, nullptr);
+    // The new buffer starts black, without a trace of the calls made while there was none, and the
+    // writers work on it again. Halving pure red turns 31 into 15, which is 0x7800.
+    ExpectedPicture expected(800, 600, 0);
+    EXPECT_TRUE(expected.Matches(display->backBufferPixels, display->pitchPixels));
+    display->PlotPixel(5, 5, 255, 0, 0);
+    expected.Set(5, 5, 0xF800);
+    EXPECT_TRUE(expected.Matches(display->backBufferPixels, display->pitchPixels));
+    display->DarkenRect(0, 0, 799, 599);
+    expected.Set(5, 5, 0x7800);
+    EXPECT_TRUE(expected.Matches(display->backBufferPixels, display->pitchPixels));
 }
 
 TEST_F(GfxTest, PlotPixelWritesOnlyInsideTheScreen) {
@@ -184,9 +246,8 @@
     display->PlotPixel(800, 0, 255, 255, 255);
     display->PlotPixel(0, 600, 255, 255, 255);
     display->PlotPixel(-1, 5, 255, 255, 255);
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < display->pitchPixels; ++x) ASSERT_EQ(BackPixel(*display, x, y), 0);
-    }
+    ExpectedPicture expected(display->pitchPixels, 600, 0);
+    ASSERT_TRUE(expected.Matches(display->backBufferPixels, display->pitchPixels));
     display->PlotPixel(799, 599, 0xF8, 0xFC, 0xF8);
     EXPECT_EQ(BackPixel(*display, 799, 599), 0xFFFF);
     // Channels are cut by shifting: 0x80 >> 3 = 16, 0x40 >> 2 = 16 and 0x20 >> 3 = 4. Format 2 has
@@ -200,6 +261,11 @@
     display->pixelFormat = 3;
     display->PlotPixel(2, 0, 0xFF, 0xFF, 0xFF);
     EXPECT_EQ(BackPixel(*display, 2, 0), 0);
+    // Each write in a known format changed its own pixel and no other.
+    expected.Set(799, 599, 0xFFFF);
+    expected.Set(0, 0, (16 << 11) | (16 << 5) | 4);
+    expected.Set(1, 0, (16 << 10) | (8 << 5) | 4);
+    EXPECT_TRUE(expected.Matches(display->backBufferPixels, display->pitchPixels));
 }
 
 TEST_F(GfxTest, DarkenRectHalvesAndClipsToTheScreen) {
@@ -208,28 +274,41 @@
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < display->pitchPixels; ++x) display->backBufferPixels[y * display->pitchPixels + x] = 0xFFFF;
     }
+    // The expected picture is as wide as the pitch, so every comparison also shows that darkening
+    // leaves the pitch padding at 0xFFFF.
+    ExpectedPicture expected(display->pitchPixels, 600, 0xFFFF);
+    auto matches = [&] { return expected.Matches(display->backBufferPixels, display->pitchPixels); };
     // Both corners belong to the rectangle. Halving white turns 31, 63, 31 into 15, 31, 15, which
     // is 0x7BEF; a second pass gives 7, 15, 7, or 0x39E7.
     display->DarkenRect(0, 0, 799, 599);
-    EXPECT_EQ(BackPixel(*display, 400, 300), 0x7BEF);
+    expected.Fill(0, 0, 799, 599, 0x7BEF);
+    EXPECT_TRUE(matches());
     display->DarkenRect(-50, -50, 10, 10);
-    EXPECT_EQ(BackPixel(*display, 0, 0), 0x39E7);
-    EXPECT_EQ(BackPixel(*display, 10, 10), 0x39E7);
-    EXPECT_EQ(BackPixel(*display, 11, 10), 0x7BEF);
+    expected.Fill(0, 0, 10, 10, 0x39E7);
+    EXPECT_TRUE(matches());
     display->DarkenRect(790, 590, 2000, 2000);
-    EXPECT_EQ(BackPixel(*display, 799, 599), 0x39E7);
-    EXPECT_EQ(BackPixel(*display, 800, 599), 0xFFFF);  // the pitch padding stays untouched
-    display->DarkenRect(20, 20, 19, 30);                 // empty
-    EXPECT_EQ(BackPixel(*display, 20, 20), 0x7BEF);
+    expected.Fill(790, 590, 799, 599, 0x39E7);
+    EXPECT_TRUE(matches());
+    // None of these holds a pixel of the screen: two have their corners inverted on one axis, the
+    // others lie directly against the left, right, top and bottom edge.
+    struct Case {
+        int16_t x1, y1, x2, y2;
+    } empty[] = {{20, 20, 19, 30},     {20, 20, 30, 19},   {-50, 0, -1, 599},
+                 {800, 0, 2000, 599}, {0, -50, 799, -1}, {0, 600, 799, 2000}};
+    for (const Case& c : empty) {
+        display->DarkenRect(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(matches()) << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2;
+    }
     display->pixelFormat = 2;
     display->DarkenRect(30, 30, 30, 30);
     // The shift moves the lowest bit of a channel into the top of the one below it; the mask
     // 0x3DEF removes these strays for the 5:5:5 layout.
-    EXPECT_EQ(BackPixel(*display, 30, 30), (0x7BEF >> 1) & 0x3DEF);
-    // Clearing covers the full pitch, so the padding pixel that darkening left at 0xFFFF becomes 0
-    // too.
+    expected.Set(30, 30, (0x7BEF >> 1) & 0x3DEF);
+    EXPECT_TRUE(matches());
+    // Clearing covers the full pitch, so the padding that darkening left at 0xFFFF becomes 0 too.
     display->ClearBackBuffer();
-    EXPECT_EQ(BackPixel(*display, 800, 599), 0);
+    expected.Fill(0, 0, display->pitchPixels - 1, 599, 0);
+    EXPECT_TRUE(matches());
 }
 
 TEST_F(GfxTest, SplitColorComponentsGivesChannelUnits) {
@@ -256,6 +335,10 @@
     // stays there afterwards. On a lost surface this cannot work and the result is -1.
     EXPECT_EQ(display->MatchSurfaceColor(s, 0x1234), 0x1234);
     EXPECT_EQ(s->Pixels()[0], 0x1234);
+    // The other pixels keep the zeros the surface was created with.
+    ExpectedPicture sheet(8, 8, 0);
+    sheet.Set(0, 0, 0x1234);
+    EXPECT_TRUE(sheet.Matches(s->Pixels(), s->PitchPixels()));
     display->SetSourceColorKey(s, 0xF81F);
     EXPECT_TRUE(s->HasColorKey());
     EXPECT_EQ(s->ColorKey(), 0xF81F);
@@ -275,7 +358,15 @@
         EXPECT_FALSE(display->backBuffer->IsLost());
         EXPECT_FALSE(display->primarySurface->IsLost());
         EXPECT_NE(display->backBufferPixels, nullptr);
+        // Restoring clears the buffer, so the pixel plotted before the loss is gone, and one
+        // plotted now is alone in the next frame.
+        ExpectedPicture expected(800, 600, 0);
+        EXPECT_TRUE(expected.Matches(display->backBufferPixels, display->pitchPixels)) << mode;
+        display->PlotPixel(4, 4, 255, 255, 255);
+        expected.Set(4, 4, 0xFFFF);
         EXPECT_EQ(display->PresentFrame(), 0);
+        ASSERT_EQ(Headless().lastFrame.size(), 800u * 600u);
+        EXPECT_TRUE(expected.Matches(Headless().lastFrame.data(), Headless().lastFrameW)) << mode;
         // Only the screen surfaces lost (leaving exclusive mode): reported in full screen.
         host::LoseSurfaces(true);
         EXPECT_EQ(display->PresentFrame(), mode == 0 ? host::DDERR_SURFACELOST : 0);
